The analyzer half of this code spells the same rules out several times: which controls are enabled while a capture runs or is idle, how the selector's text becomes an interval, how a slot's log lines are built, and how a capture becomes available to save. An interrupted capture and a completed one also finish through near-identical branches, and only the completed one sets Stop.

Rework it so each of these rules is stated once and all three controls return to the same idle state whichever way a capture ends. Log texts, their order, the commands sent and the failure handling must stay as they are.

The analyzer code has no single statement of what a running or an idle capture looks like. `StartCapture` writes out the running state of `btnAnaRun`, `btnAnaStop` and `cmbAnaInterval` by hand. `analyzerIdle` writes the idle state of the same three controls. The branch of `AnalyzerStatus` that handles an interrupted capture writes a third version, which sets Run and the interval selector but leaves Stop alone.

That third version is the one that worries me most. The normal end of a capture goes through `analyzerIdle`, and so does `EndRunOnFailure` for an analyzer slot, so two of the three ways to end a run state all three controls. The interrupted end relies on something else having disabled Stop earlier. Requesting the stop probably does that, so I don't expect a wrong button on screen today. Still, the correctness of one function should not rest on a side effect of another.

So I replace `analyzerIdle` with `setAnalyzerRunning`, which takes a bool and derives all three states from it: Run and the selector are enabled when nothing runs, Stop when something does. The start calls it with true, and every ending calls it with false. I prefer this to adding an `analyzerBusy` twin, because two functions that must stay exact opposites are the same duplication in a smaller form.

In `AnalyzerStatus` the two branches share their whole shape. Each asks the status word whether the slot is still busy, returns if it is, clears one flag, reads and draws the capture, restores the controls and logs a closing line. They differ in four facts: which predicate is asked, which flag is cleared, whether the trigger message appears, and which closing line is used. I capture `SlotStopping[slot]` once in a local called `stopped` and write the sequence a single time, with those four facts chosen from it.

Taking that local before any flag is cleared matters. The closing message is chosen after the readout, and by then `SlotStopping[slot]` is already false for an interrupted capture. Reading the array again at that point would report every interruption as a normal end. This is the one trap in merging the branches.

I also keep the flag cleared before the readout, where it is now, and I clear just the flag that belongs to the case. Clearing both would match what `EndRunOnFailure` does, but it would be a second change of meaning with no need behind it. Since `SlotStopping` and `SlotRunning` are arrays of the same type, a conditional expression can select the one to write to.

Take a slot with `SlotStopping` true and a status word for which `captureStopping` is false. Today the flag is cleared, the log gets データ転送中です。, the capture is read and drawn, Run and the selector are enabled, and the log gets 測定を中断しました。 With the merged sequence the same steps happen in the same order, and Stop is explicitly disabled as well. If `captureStopping` is true, both forms return before touching anything.

For a slot that is not stopping and whose word no longer says running, the log today reads トリガを検出しました。, then データ転送中です。, then 測定が終わりました。 The merged sequence gives the same three lines, because the trigger message is guarded by `!stopped` and still precedes the readout. When the readout fails, the local lambda returns false, and we leave before the controls and the closing line, exactly as now; `EndRunOnFailure` has already done that work.

The interval lookup is the next duplicate. `StartCapture` and `SetAnalyzerInterval` both turn the selector's text into an index with `choiceByText` and then index `analyzerIntervals()` again to get the entry, one with a cast to `std::size_t` and the other without. I fold this into `shownInterval`, which returns the choice itself or `nullopt`. An optional by value fits, because `IntervalChoice` is just a string view and two integers, and its emptiness says precisely that the text is not in the list.

I do not loosen the matching while I am there. `choiceByPeriod` would accept other spellings of a listed period, but that would change which texts Run accepts, and nothing here calls for it. With abc in the selector, `StartCapture` today finds no index, `parsePeriodNs` should find no period in it, and the log says the text cannot be read. With `shownInterval` the optional is empty, the same message is built, and nothing is sent or marked. With 500nS, which is a listed text, both forms go on to confirm the interval using that entry's code.

The refusal and the failure text for the interval still quote what the user sees, so `StartCapture` keeps its `interval` string. The rest of its command sequence stays in place too: confirm the interval, record `RunInterval`, start, and prefill where needed. I considered moving that into its own function, but it occurs once, its order is explained by the comments beside it, and moving it would only make the review harder.

Two small pairs remain. Every analyzer message, and the failure line as well, is the page caption, a space and a text, with the space sometimes hidden at the front of the literal; `logSlot` adds the caption and the space, so the literals hold just the sentence. In the readout, each write to `CaptureRead` is followed by `UpdateSaveItem`, three times over, and forgetting the second call would leave the menu item out of step with the data. `setCaptureRead` binds the two together.

The order around a successful readout has to survive this. `CaptureInterval` is assigned before the capture is marked as read, so the Save item never becomes available for data labelled with the previous interval. On failure `hadCapture` is restored first and `EndRunOnFailure` runs afterwards. Both orders stay. The generator's branch in `EndRunOnFailure` also stays, since it sets different controls.

Existing tests drive `StartCapture` directly and through the form, and they should pass without being touched, because neither the log nor the command sequence changes. The case worth pinning is an interrupted capture: after the final poll, Run and the selector are enabled, Stop is disabled, and the last line is the interruption message rather than the normal end. A companion case should fail the readout during a stop and check that an earlier capture can still be saved.

@@ -4,6 +4,8 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <cstddef>
+#include <optional>
 
 #include "Choices.h"
 #include "Main.h"
@@ -11,21 +13,39 @@
 namespace vantix::app {
 namespace {
 
+// Log one line about the slot: the caption of its page, a space and text.
+void logSlot(TMainForm& form, int slot, const QString& text) {
+    form.LogMessage(form.pageCaption(slot) + QStringLiteral(" ") + text);
+}
+
 // Refuse analyzer work on a slot without an analyzer: nothing may go to module 0 as one.
 bool requireAnalyzer(TMainForm& form, int slot, bool report) {
     if (form.session().hasAnalyzer(slot)) return true;
     if (report) {
-        form.LogMessage(form.pageCaption(slot) +
-                        QStringLiteral(" この回路にはロジアナモジュールがありません。"));
+        logSlot(form, slot, QStringLiteral("この回路にはロジアナモジュールがありません。"));
     }
     return false;
 }
 
-// Run, Stop and the interval as they are when no capture runs on the slot.
-void analyzerIdle(TMainForm& form) {
-    form.btnAnaRun->setEnabled(true);
-    form.btnAnaStop->setEnabled(false);
-    form.cmbAnaInterval->setEnabled(true);
+// The interval whose text the selector shows; nullopt when the text is not one of the list.
+std::optional<session::IntervalChoice> shownInterval(TMainForm& form) {
+    const auto choices = session::analyzerIntervals();
+    const auto index = session::choiceByText(choices, form.cmbAnaInterval->currentText().toStdString());
+    if (!index) return std::nullopt;
+    return choices[static_cast<std::size_t>(*index)];
+}
+
+// Note whether the slot's buffer holds a read-out capture, and let the Save item follow.
+void setCaptureRead(TMainForm& form, int slot, bool read) {
+    form.state().CaptureRead[slot] = read;
+    form.UpdateSaveItem();
+}
+
+// Run, Stop and the interval as they are while a capture runs, or while none does.
+void setAnalyzerRunning(TMainForm& form, bool running) {
+    form.btnAnaRun->setEnabled(!running);
+    form.btnAnaStop->setEnabled(running);
+    form.cmbAnaInterval->setEnabled(!running);
 }
 
 }  // namespace
@@ -40,38 +60,34 @@
     if (!requireAnalyzer(form, slot, true)) return;
     AppState& state = form.state();
     session::Session& s = form.session();
-    const QString caption = form.pageCaption(slot);
     // Refuse any text that is not one of the intervals before anything is sent or marked.
     const QString interval = form.cmbAnaInterval->currentText();
-    const auto index = session::choiceByText(session::analyzerIntervals(), interval.toStdString());
-    if (!index) {
-        form.LogMessage(
-            caption + QStringLiteral(" 測定間隔「") + interval +
-            (session::parsePeriodNs(interval.toStdString())
-                 ? QStringLiteral("」は選べません。一覧の値から選んでください。")
-                 : QStringLiteral("」を読み取れません。数値と単位（例: 100nS）で指定してください。")));
+    const auto choice = shownInterval(form);
+    if (!choice) {
+        logSlot(form, slot,
+                QStringLiteral("測定間隔「") + interval +
+                    (session::parsePeriodNs(interval.toStdString())
+                         ? QStringLiteral("」は選べません。一覧の値から選んでください。")
+                         : QStringLiteral("」を読み取れません。数値と単位（例: 100nS）で指定してください。")));
         return;
     }
-    const session::IntervalChoice& choice = session::analyzerIntervals()[static_cast<std::size_t>(*index)];
 
-    form.LogMessage(caption + QStringLiteral(" 測定中です。"));
+    logSlot(form, slot, QStringLiteral("測定中です。"));
     state.SlotRunning[slot] = true;
-    form.btnAnaRun->setEnabled(false);
-    form.btnAnaStop->setEnabled(true);
-    form.cmbAnaInterval->setEnabled(false);
+    setAnalyzerRunning(form, true);
     // After a failed 33 the module may sample at the old interval: send it again, and never start
     // a capture that would be labelled with an interval the module did not take.
-    if (const int32_t result = s.confirmSampleInterval(slot, choice.code); result != VANTIX_OK) {
+    if (const int32_t result = s.confirmSampleInterval(slot, choice->code); result != VANTIX_OK) {
         EndRunOnFailure(form, slot, QStringLiteral("測定間隔「") + interval + QStringLiteral("」の設定"),
                         result);
         return;
     }
     // The code the module samples at now; the selector may change before the readout.
-    state.RunInterval[slot] = choice.code;
+    state.RunInterval[slot] = choice->code;
     // A module that never got the start would read as "ended" and hand over stale memory.
     int32_t result = s.startCapture(slot);
     if (result == VANTIX_OK && s.needsPrefill(slot)) {
-        form.api().Sleep(static_cast<int>(s.prefillWaitMs(slot, choice.ns)));
+        form.api().Sleep(static_cast<int>(s.prefillWaitMs(slot, choice->ns)));
         result = s.endPrefill(slot);
     }
     if (result != VANTIX_OK) {
@@ -93,49 +109,39 @@
 void SetAnalyzerInterval(TMainForm& form, int slot) {
     if (!requireAnalyzer(form, slot, false)) return;
     // Typed text is checked at Run; only a choice of the list reaches the module.
-    const auto index =
-        session::choiceByText(session::analyzerIntervals(), form.cmbAnaInterval->currentText().toStdString());
-    if (index) form.session().setSampleInterval(slot, session::analyzerIntervals()[*index].code);
+    if (const auto choice = shownInterval(form)) form.session().setSampleInterval(slot, choice->code);
 }
 
 void AnalyzerStatus(TMainForm& form, int slot, uint32_t word) {
     AppState& state = form.state();
-    const QString caption = form.pageCaption(slot);
     // Read and draw the capture; false when the readout failed and ended the run.
     auto readAndDraw = [&] {
-        form.LogMessage(caption + QStringLiteral(" データ転送中です。"));
+        logSlot(form, slot, QStringLiteral("データ転送中です。"));
         const bool hadCapture = state.CaptureRead[slot];
-        state.CaptureRead[slot] = false;
-        form.UpdateSaveItem();
+        setCaptureRead(form, slot, false);
         const int32_t result = form.session().readCapture(slot, word);
         if (result != VANTIX_OK) {
             // The slot still holds the last good capture, and its interval.
-            state.CaptureRead[slot] = hadCapture;
-            form.UpdateSaveItem();
+            setCaptureRead(form, slot, hadCapture);
             EndRunOnFailure(form, slot, QStringLiteral("測定データの転送"), result);
             return false;
         }
         form.DrawWave(slot);
         state.CaptureInterval[slot] = state.RunInterval[slot];
-        state.CaptureRead[slot] = true;
-        form.UpdateSaveItem();
+        setCaptureRead(form, slot, true);
         return true;
     };
-    if (state.SlotStopping[slot]) {
-        if (session::Session::captureStopping(word)) return;
-        state.SlotStopping[slot] = false;
-        if (!readAndDraw()) return;
-        form.btnAnaRun->setEnabled(true);
-        form.cmbAnaInterval->setEnabled(true);
-        form.LogMessage(caption + QStringLiteral(" 測定を中断しました。"));
-    } else {
-        if (session::Session::captureRunning(word)) return;
-        state.SlotRunning[slot] = false;
-        form.LogMessage(caption + QStringLiteral(" トリガを検出しました。"));
-        if (!readAndDraw()) return;
-        analyzerIdle(form);
-        form.LogMessage(caption + QStringLiteral(" 測定が終わりました。"));
-    }
+    // Whether Stop ended the capture or its trigger did; taken before the flag is cleared.
+    const bool stopped = state.SlotStopping[slot];
+    const bool busy =
+        stopped ? session::Session::captureStopping(word) : session::Session::captureRunning(word);
+    if (busy) return;
+    (stopped ? state.SlotStopping : state.SlotRunning)[slot] = false;
+    if (!stopped) logSlot(form, slot, QStringLiteral("トリガを検出しました。"));
+    if (!readAndDraw()) return;
+    setAnalyzerRunning(form, false);
+    logSlot(form, slot,
+            stopped ? QStringLiteral("測定を中断しました。") : QStringLiteral("測定が終わりました。"));
     IdleCheck(form);
 }
 
@@ -143,10 +149,9 @@
     AppState& state = form.state();
     state.SlotRunning[slot] = false;
     state.SlotStopping[slot] = false;
-    form.LogMessage(form.pageCaption(slot) + QStringLiteral(" ") + what +
-                    QStringLiteral("に失敗しました（結果 %1）。").arg(result));
+    logSlot(form, slot, what + QStringLiteral("に失敗しました（結果 %1）。").arg(result));
     if (slot < kFirstGeneratorSlot) {
-        analyzerIdle(form);
+        setAnalyzerRunning(form, false);
     } else {
         form.btnGenRun->setEnabled(true);
         form.btnGenStop->setEnabled(false);
